The channel step benchmark does a lot of work that is not the flow step. After the timed steps it duplicates the whole flow state and all boundaries just to time the boundary routines, which on the 500 by 500 grid costs much memory and copying for a small measurement. Each step also stores the model's printed text in memory and then clears it, inside the call being timed. Please remove this overhead so that the benchmark runs lighter and its figures describe the model's own work. The set-up, the number of steps, the cases and the counter names should stay the same.

The benchmark has two pieces of overhead of its own. `time_boundaries` begins with `FlowState f = m.flow` and `Boundaries b = m.bound`, which are full deep copies. `Channel::step` calls `flow_advance` and then `out.str("")`, so every step pays for storing the model's text and for dropping it again. Neither belongs to the flow step or to the boundary routines, and both can go without changing what the model computes.

The copies are the larger cost. `FlowState` holds dozens of per-cell arrays and several per-face arrays, while the boundary routines need only some of them. The comment above `BoundaryTimes` gives the reason for the copies: the model is to be left untouched. That protection only matters if someone uses the model afterwards.

In `BM_ChannelStep` nobody does. `phases_report` has already read the model when `time_boundaries(*c.m)` is called, and what follows is arithmetic on `bt`, `iterations`, `steps` and `elapsed` to set the "boundary share" counter, then a call of `omp_set_num_threads`. The channel then goes out of scope. So I can bind `f` and `b` as references to `m.flow` and `m.bound` and let the routines write into the model's own arrays.

I considered copying only the arrays that the boundary routines write. That would need a list of those arrays kept in step with the routines, and a missed one would silently change the model anyway. It would still allocate memory as well. Working in place needs no such list, and the one condition it brings, that the model is not stepped or reported on afterwards, fits in a comment at the function and another at its call.

The measurement itself also becomes more faithful. A copy made just before the clock starts sits in freshly allocated memory, and the copying itself leaves part of it in the cache. With several threads, its pages probably also end up where the copying thread put them, not where the step's threads use them. The model's own arrays are the ones the step works on, so the boundary routines are timed on the memory they meet in a real step.

The values the routines work on do not change. A copy of `m.flow` starts with the same numbers as `m.flow`, and the repetitions already ran one after another on the same copy, so whatever one repetition left behind was seen by the next. In place, the sequence of states is the same. The pointers in `BoundTermInputs` already lead to the model's friction and gradient coefficients, so nothing about them has to change.

The list of boundary face fluxes is a smaller case of the same problem. `given` is a new, empty vector, so it has to allocate storage while the clock runs. `FlowModel` already has such a list in `forcing.face_flux`, and the step has probably grown it to the needed size, so I use that one. It may hold entries from the last step, so I clear it before each call of `bound_flux_faces`. Clearing a vector keeps its capacity, and every call then starts from an empty list, as the first call does today. If the routine also clears the list itself, the extra call costs practically nothing.

For the printed text I replace the `std::ostringstream` with a plain `std::ostream` on a small buffer class that discards everything. Its `xsputn` returns the full count and its `overflow` returns a value other than end of file, so the stream never enters a failed state. I prefer this to a stream with a null buffer, because such a stream has its bad bit set from the start, and code that checks the state could behave differently. The formatting of the text still happens, since it is part of what the model does in a step. Only storing and clearing it goes away.

For `n` = 500 the grid has 250,000 active cells, so one per-cell array of doubles takes about 2 MB. Forty such arrays already come to about 80 MB, before any per-face array. Today that much is allocated, filled and freed once for each call of `time_boundaries`. With references, the function allocates none of it. For `n` = 100 an array is about 80 kB, so the saving is smaller, but the library may call the benchmark function more than once while it chooses the iteration count, and each call makes the copies again.

As a small example of the output side, suppose a step prints the three characters "abc" and a newline. Today the string stream stores four characters, and `out.str("")` then replaces its contents with an empty string. With the discarding buffer, `xsputn` returns 3 for the text and `overflow` returns the newline character it was given. Nothing is stored, so `step()` has nothing to clear and shrinks to the call of `flow_advance`.

Member order in `Channel` needs some care. The buffer has to be constructed before the stream that points at it and destroyed after it, so it is declared first. Both stay ahead of `sim`, whose diagnostics keep the address of `out`, as is the case now. `diag.out` should accept the address of a plain `std::ostream`, since a program that prints to its console needs that, but this is worth confirming at the first build. `<sstream>` stays for the input stream, and the new types need `<ostream>` and `<streambuf>`.

No unit test fits a benchmark like this, but there are things to check when it runs. All three cases should complete and show the same counters, and the outer iterations per step should match the earlier ones for the same number of steps. The peak memory of the 500 by 500 cases should fall. "boundary share" may shift slightly, because the routines now run on the step's own memory and the step's time no longer includes storing and clearing the text. I also adjust the comment at the top, so that it says where the boundary routines run and what happens to the printed text.

@@ -1,9 +1,11 @@
 // One implicit flow step on a channel of n by n 100 m cells, 5 m deep, with both kinds of open
 // boundary: a flux of 2 m3/s per metre of width entering through the west column and a water
 // level of 0 holding the east column, set up by the program from a control file and run to a
-// moving state before timing. Beside the step, the boundary routines alone on the same state:
-// the forcing evaluation once a step, and per outer iteration the flux distribution with the
-// boundary face fluxes (twice), the momentum terms and the pressure-correction terms.
+// moving state before timing. Beside the step, the boundary routines alone, on the state that the
+// last timed step leaves and in the model's own arrays: the forcing evaluation once a step, and
+// per outer iteration the flux distribution with the boundary face fluxes (twice), the momentum
+// terms and the pressure-correction terms. What the model prints is discarded as it is written,
+// so that the step's time holds the formatting of the text but not its storage.
 //
 // Arguments: n, and the thread count (0: all cores). Besides the counters of every flow-step
 // benchmark (flow_step_phases.h: "cells*steps/s", the phase shares, the bandwidth bound),
@@ -25,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "bench_grids.h"
@@ -38,9 +42,17 @@
 namespace kav {
 namespace {
 
+// Takes whatever is written to it and keeps nothing; the stream on it never fails.
+class DiscardBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
+};
+
 struct Channel {
   std::filesystem::path dir;
-  std::ostringstream out;
+  DiscardBuf discard;  // before the stream that writes to it
+  std::ostream out{&discard};
   std::istringstream in;
   std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
   FlowModel* m = &sim->flow_model;
@@ -67,22 +79,22 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void step() {
-    flow_advance(*m, sim->diag);
-    out.str("");
-  }
+  void step() { flow_advance(*m, sim->diag); }
 };
 
-// The boundary work of one step on the model's state as it stands, on copies so that the model
-// is left untouched: seconds for the evaluation and for one outer iteration.
+// The boundary work of one step on the model's state as it stands: seconds for the evaluation and
+// for one outer iteration. The routines write into the model's own arrays, the memory they meet in
+// a step: a copy of the state would cost far more than the work timed here. The model is no
+// consistent state afterwards, so this comes after its last step and its last report.
 struct BoundaryTimes {
   double eval = 0.0;
   double iteration = 0.0;
 };
 BoundaryTimes time_boundaries(FlowModel& m) {
-  FlowState f = m.flow;
-  Boundaries b = m.bound;
-  std::vector<FaceFlux> given;
+  FlowState& f = m.flow;
+  Boundaries& b = m.bound;
+  // The step's own list, so that its storage is there before the clock starts.
+  std::vector<FaceFlux>& given = m.forcing.face_flux;
   BoundTermInputs in;
   in.grav = m.hydro.grav;
   in.gravinv = m.hydro.gravinv;
@@ -97,6 +109,7 @@
   for (int r = 0; r < reps; ++r) {
     for (int twice = 0; twice < 2; ++twice) {
       bound_flux_distrib(b, f, m.grid, m.friction.coefman, nullptr);
+      given.clear();  // keeps the storage
       bound_flux_faces(b, f, m.grid, given);
     }
     bound_uv(b, f, m.grid, in);
@@ -121,6 +134,7 @@
   }
   const long steps = static_cast<long>(state.iterations());
   bench::phases_report(state, *c.m, steps, elapsed, iterations);
+  // The last use of the model: its state is spent after this.
   const BoundaryTimes bt = time_boundaries(*c.m);
   const double per_step =
       bt.eval + bt.iteration * static_cast<double>(iterations) / static_cast<double>(steps);
